The pixgrab tests hardly vary the two sizes a user chooses. The check that the pool size decides every buffer's size runs for a single image per buffer only, and the largest width and height are tried with four images only. No test captures several different image sizes in a row through one open file, so width or height bits left over from the previous image would go unnoticed. Please cover buffers of one to four images, including mapping them whole, and a run of differently sized captures, one of which fills the buffer exactly.

Two numbers shape what pixgrab does for a user: how many images a buffer holds, and the width and height of each capture. The tests I am looking at fix both almost completely. EveryBufferHasThePoolSize allocates once, in the one-image setup, and compares against 10080256. The test for the largest fields uses a four-image buffer and nothing else. I want both numbers to vary while every check that exists today stays in place.

The pool size is the simpler half. The header promises whole pages for nimgbuf images, cut below 32 MiB, with 10077696 bytes per image and an upper limit of 0x1FFF000. For one image that gives 10080256, for two 20156416 and for three 30236672, while four images are cut to 0x1FFF000. At present the allocation test would still pass if the ioctl always answered the one-image size, because that is the only size it ever expects.

The present four-image test already shows how to get another pool size: it calls TearDown() by hand, then start(4), and relies on the framework's own TearDown() to end the second start. That works, but it is an idiom that needs its comment each time. With two tests needing it, and both in a loop, I prefer one fixture method, restart(), which holds the two calls and the explanation. Calling TearDown() on each round has a benefit as well: its comparison of live DMA buffers runs for every pool size and not just once at the end.

A parameterised gtest suite would be the obvious alternative, since it gives every image count its own test. I decide against it because it would need either a second fixture or a parameter on all the tests of this one, and most of them have no interest in the image count. A loop with SCOPED_TRACE names the failing count just as clearly.

In the allocation test I also map the buffer. The header says that a mapping must start at a buffer's bus address and fit in it, so a mapping of exactly the pool size has to succeed and one of 4096 bytes more has to fail with -EINVAL. This ties the size the ioctl reports to the size the mmap check believes. For two images, the present test asks nothing. The new one expects 20156416 from the ioctl, a nonzero address for a mapping of 20156416 bytes, and a refusal for 20160512.

The largest-fields case has its own gap. A frame of 4095 x 2047 takes 16764930 bytes, which is more than a one-image buffer holds but less than a two-image buffer does. The present comment says that the default setup would refuse it for size, yet nothing checks that. I make the refusal a check, together with the descriptor log staying the same length, and then accept the same frame with two, three and four images. The present name mentions only four images, so the test gets a name that fits.

In that loop the simulated controller outlives each restart, because m_sim belongs to the fixture and start() does not rebuild it. Its descriptor log would therefore still hold the length written in the previous round, and since the expected length is the same each time, a capture that wrote nothing could pass on the old value. Clearing the descriptor log before each capture and expecting exactly one length write closes that hole.

The second half concerns the image size. Width and height share the acquisition control register with the mode bits and the start bit, so a capture has to replace the two fields rather than set bits in them. When a capture starts from empty fields, both ways give the same register value. The difference shows only when a different size follows in the same register.

Concrete values make this clear. After a 2592 x 1944 capture the fields hold 0xA20 and 0x798. If a following 64 x 64 capture merely set bits, the width field would read 0xA60, which is 2656, and the height field 0x7D8, which is 2008. The full-image check cannot notice that, because it compares one size only. The new test runs both captures through the same file and expects 64 and 64, so such a fault fails on its second case.

I choose the remaining sizes to push the fields in opposite directions. A row of 4092 x 1 nearly fills the width field and leaves the height at 1, and 4 x 2047 does the reverse. Their lengths are 8184 and 16376 bytes, which give 1023 and 2047 words of 8 bytes. All the sizes in this run are multiples of 8 bytes on purpose: how the word count treats a remainder is not something I want to settle by guessing in a test.

The last size is 2944 x 1712. At two bytes per pixel that is 10080256 bytes, exactly the one-image pool size, and the word count is 1260032. It satisfies both field limits, so only the comparison with the buffer size matters. An image that uses every byte still fits, and a comparison that is off by one would refuse it. The full image cannot show this, because it leaves 2560 bytes of the buffer unused.

Between captures I complete the image, poll for it and read the byte count from the status record. That keeps the sequence the way a real caller would drive it, and it avoids relying on what happens when a capture is requested while another is in flight. It also shows that each completion reports its own length and not that of an earlier image.

The start pulse has to be checked after each of these captures too. The full-image test currently collects the control writes from the log and examines the last two, and I would otherwise copy that loop. I move it into the fixture as expectStartPulse(), with the same assertions, and the full-image test calls it. It reads everything logged since the last clear, so the new test clears the acquisition log before each capture; otherwise the previous image's pulse could satisfy it.

What remains is to keep the description at the top of the file accurate by saying that some tests start the core again with another image count. The driver itself does not change. The exact fit and the replaced fields are expectations I take from the header's description of one image of a given size going into a pool buffer, and the core probably meets both already. The value of the tests is that a later change to the size check or to the control word cannot break them silently.

@@ -4,7 +4,8 @@
  * open, ioctl, poll and release, while PixgrabProbe lets pixgrab_probe() map and request
  * everything from a simulated platform device. Interrupts come only when a test asks for them: it
  * sets the registers, queues a response and then runs the handler on its own thread. Results are
- * read back from register logs, the kernel log and the count of live DMA buffers.
+ * read back from register logs, the kernel log and the count of live DMA buffers. The core starts
+ * with buffers of one image; tests about other buffer sizes start it again with their own count.
  */
 #include "MsgdmaSim.h"
 #include "PlatformSim.h"
@@ -101,6 +102,15 @@
         kshim_regs_destroy(&m_acq);
     }
 
+    // Ends the running core and brings it up again with buffers for nimgbuf images. Files opened
+    // before are released, so their pointers must not be used afterwards. The framework's own
+    // TearDown() later ends the last start.
+    void restart(unsigned int nimgbuf)
+    {
+        TearDown();
+        start(nimgbuf);
+    }
+
     msgdma_minor* open(unsigned int minor)
     {
         msgdma_minor* file = pixgrab_open(&m_px, minor);
@@ -160,6 +170,20 @@
     }
 
     size_t descWrites() { return m_sim.desc().nlog; }
+
+    // The start pulse: the last two control writes since the log was cleared set and clear bit 0.
+    void expectStartPulse()
+    {
+        std::vector<uint32_t> controls;
+        // The start bit is already clear again when the capture returns, so only the log can show
+        // that it was ever set.
+        for (size_t i = 0; i < m_acq.nlog; i++)
+            if (m_acq.log[i].write && m_acq.log[i].off == PIXGRAB_ACQ_CONTROL)
+                controls.push_back(m_acq.log[i].value);
+        ASSERT_GE(controls.size(), 2u);
+        EXPECT_EQ(PIXGRAB_ACQ_START, controls[controls.size() - 2] & PIXGRAB_ACQ_START);
+        EXPECT_EQ(0u, controls.back() & PIXGRAB_ACQ_START);
+    }
 
     MsgdmaSim m_sim;
     kshim_regs m_acq;
@@ -177,15 +201,29 @@
     EXPECT_EQ(0xFFFFFFEFu, kshim_regs_peek(&m_acq, PIXGRAB_ACQ_CONTROL));
 }
 
-// The request does not decide the size: alloc() sends 1 and zeros, and the answer is still one
-// image rounded up to whole pages.
+// The request does not decide the size: alloc() sends 1 and zeros, and the answer is still the pool
+// size for the number of images. A user mapping may span all of the buffer, but not a page more.
 TEST_F(PixgrabTest, EveryBufferHasThePoolSize)
 {
-    msgdma_minor* file = open(0);
-    msgdma_alloc_req got = alloc(file);
-    EXPECT_EQ(10080256u, got.size);
-    ASSERT_NE(nullptr, file->bufs);
-    EXPECT_EQ(MSGDMA_BUF_MAGIC, *static_cast<uint32_t*>(file->bufs->cpu));
+    struct Case
+    {
+        unsigned int nimgbuf;
+        uint32_t size;
+    } pools[] = {{1, 10080256}, {2, 20156416}, {3, 30236672}, {4, 0x1FFF000}};
+    for (const Case& c : pools) {
+        SCOPED_TRACE(c.nimgbuf);
+        restart(c.nimgbuf);
+        msgdma_minor* file = open(0);
+        msgdma_alloc_req got = alloc(file);
+        EXPECT_EQ(c.size, got.size);
+        ASSERT_NE(nullptr, file->bufs);
+        EXPECT_EQ(MSGDMA_BUF_MAGIC, *static_cast<uint32_t*>(file->bufs->cpu));
+
+        int rc = 0;
+        EXPECT_NE(0u, m_sim.map(m_px.ctl, file, got.dma, c.size, &rc));
+        EXPECT_EQ(0u, m_sim.map(m_px.ctl, file, got.dma, c.size + 4096, &rc));
+        EXPECT_EQ(-EINVAL, rc);
+    }
 }
 
 TEST_F(PixgrabTest, FullImageCaptureProgramsLengthSizeAndWordCount)
@@ -223,16 +261,53 @@
     EXPECT_EQ(1944u, (control >> 20) & 0x7FFu);
     EXPECT_EQ(PIXGRAB_ACQ_MODE, control & PIXGRAB_ACQ_MODE_MASK);
     EXPECT_EQ(0u, control & (PIXGRAB_ACQ_ARM | PIXGRAB_ACQ_START));
-    // The start pulse: its last two control writes set and clear bit 0.
-    std::vector<uint32_t> controls;
-    // The start bit is already clear again when the capture returns, so only the log can show that
-    // it was ever set.
-    for (size_t i = 0; i < m_acq.nlog; i++)
-        if (m_acq.log[i].write && m_acq.log[i].off == PIXGRAB_ACQ_CONTROL)
-            controls.push_back(m_acq.log[i].value);
-    ASSERT_GE(controls.size(), 2u);
-    EXPECT_EQ(PIXGRAB_ACQ_START, controls[controls.size() - 2] & PIXGRAB_ACQ_START);
-    EXPECT_EQ(0u, controls.back() & PIXGRAB_ACQ_START);
+    expectStartPulse();
+}
+
+// All sizes go through one file, so each has to replace the width and height that the one before it
+// left in the control register. Merely setting bits would turn 64 after 2592 into 2656.
+TEST_F(PixgrabTest, EachCaptureReplacesTheSizeOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t width;
+        uint32_t height;
+        uint32_t length;
+        uint32_t words;
+    } sizes[] = {
+        {"full image", 2592, 1944, 10077696, 1259712},
+        {"small square", 64, 64, 8192, 1024},
+        {"one wide row", 4092, 1, 8184, 1023},
+        {"narrow and high", 4, 2047, 16376, 2047},
+        // Exactly the size of a one-image buffer, with no byte left over.
+        {"whole buffer", 2944, 1712, 10080256, 1260032},
+    };
+    msgdma_minor* file = open(0);
+    msgdma_alloc_req buf = alloc(file);
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(c.what);
+        // The writes of the previous size must not count for this one.
+        kshim_regs_clear_log(&m_sim.desc());
+        kshim_regs_clear_log(&m_acq);
+        ASSERT_EQ(0, capture(file, buf.dma, c.width, c.height));
+
+        uint32_t length = 0;
+        uint32_t words = 0;
+        EXPECT_EQ(1u, kshim_regs_writes(&m_sim.desc(), MSGDMA_DESC_LENGTH, &length));
+        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(1u, kshim_regs_writes(&m_acq, PIXGRAB_ACQ_WORD_COUNT, &words));
+        EXPECT_EQ(c.words, words);
+        uint32_t control = kshim_regs_peek(&m_acq, PIXGRAB_ACQ_CONTROL);
+        EXPECT_EQ(c.width, (control >> 8) & 0xFFFu);
+        EXPECT_EQ(c.height, (control >> 20) & 0x7FFu);
+        EXPECT_EQ(PIXGRAB_ACQ_MODE, control & PIXGRAB_ACQ_MODE_MASK);
+        expectStartPulse();
+
+        completeImage(c.length, 0);
+        EXPECT_EQ(kReadable, poll(file, 1000));
+        EXPECT_EQ(c.length, status(file).bytes);
+    }
 }
 
 TEST_F(PixgrabTest, CapturesThatDoNotFitAreRefusedAndProgramNothing)
@@ -273,19 +348,27 @@
 }
 
 // 4095 x 2047 pixels take 16764930 bytes, more than a one-image buffer holds, so the default setup
-// would refuse them for size before the field limits could be shown to be inclusive.
-TEST_F(PixgrabTest, LargestFieldsFitABufferOfFourImages)
-{
-    // The fixture has already started with one image. It is taken down by hand and started again,
-    // and the framework's own TearDown() later ends the second start.
-    TearDown();
-    start(4);
-    msgdma_minor* file = open(0);
-    msgdma_alloc_req buf = alloc(file);
-    EXPECT_EQ(0, capture(file, buf.dma, 4095, 2047));
-    uint32_t length = 0;
-    kshim_regs_writes(&m_sim.desc(), MSGDMA_DESC_LENGTH, &length);
-    EXPECT_EQ(2u * 4095u * 2047u, length);
+// refuses them for size. From two images on they fit, which shows the field limits to be inclusive.
+TEST_F(PixgrabTest, LargestFieldsFitOnceABufferHoldsTwoImages)
+{
+    msgdma_minor* file = open(0);
+    msgdma_alloc_req buf = alloc(file);
+    size_t before = descWrites();
+    EXPECT_EQ(-EINVAL, capture(file, buf.dma, 4095, 2047));
+    EXPECT_EQ(before, descWrites());
+
+    for (unsigned int nimgbuf : {2u, 3u, 4u}) {
+        SCOPED_TRACE(nimgbuf);
+        restart(nimgbuf);
+        file = open(0);
+        buf = alloc(file);
+        // The simulated controller outlives the restart, and its log with it.
+        kshim_regs_clear_log(&m_sim.desc());
+        EXPECT_EQ(0, capture(file, buf.dma, 4095, 2047));
+        uint32_t length = 0;
+        EXPECT_EQ(1u, kshim_regs_writes(&m_sim.desc(), MSGDMA_DESC_LENGTH, &length));
+        EXPECT_EQ(2u * 4095u * 2047u, length);
+    }
 }
 
 TEST_F(PixgrabTest, CompletionIsStampedIntoTheStatusRecord)
